The paper table tests look up only a short list of well-known papers, so any other row could be unreachable by code, name, PWG name or size without a test failing. Please have every row checked through all four lookups, with its size tried both ways round and its portrait orientation confirmed. The size lookup also needs cases exactly at its tolerance and one tenth of a millimetre past it, and the PWG lookup should be shown to reject display names and the empty name. Custom media names should read back to each row's size. Existing checks stay.

The lookup tests work from a list of known papers. For each `k` in that list, the name lookup has to ignore case and surrounding blanks, and the PWG name has to lead to the same pointer as the code. That is a strong check for the papers it names, but it says nothing about the others. If a row outside the list has a name that the lookup cannot match, these loops never ask for it.

Two other tests do walk `paperTable()`, but they examine the rows as data: codes and names are unique, codes stay below 256, and sizes match libcups. A row can satisfy all of that and still not come back from a lookup. The gap is therefore between having a correct row and being able to find it. The header offers four lookups, and the program probably depends on them agreeing for whatever paper a printer or script names.

I could close the gap by adding more papers to the known list. That would need a hand-copied code, name and size for each one, and the next row added to the table would be uncovered again. Letting the table supply the cases is better, because a new row is then tested without anyone remembering to list it. The known list keeps its purpose, since its expected values are independent of the table.

Walking the table has one weakness: a loop over an empty span passes without checking anything. In the known loop I therefore also require that `paperTable()` contains a row with the code `k.code`. If the table stopped listing one of those papers while `paperByCode` still found it, that check would fail, and it also rules out an empty table.

For code and name, each row must come back as itself. `paperByCode(e.code)` has to return an entry with the same code, name and PWG name, and the name lookup has to return that same pointer for the name as written, in lower case and in upper case. This is safe to demand, because the uniqueness test already forbids two rows whose names differ only in case. I compare the pointer from `paperByCode` with the other lookup results, not with the address of the row in the span, because the header does not promise that the two are the same object.

PWG names need a looser rule. Nothing in the uniqueness test prevents two papers from sharing a PWG name, and two display names for one physical sheet would be a reasonable thing to have. So I only require that the entry found carries the PWG name that was asked for. Demanding the same code would turn a legitimate alias into a failure.

Size has a similar question, but here the header gives the answer: the first entry that fits wins. A small scan of the table, `firstRowOfSize`, finds the first row with exactly the given size in either orientation, and the lookup with a tolerance of 0 must return the entry with that code. The test then asks again with width and length swapped and expects the same pointer. The scan repeats a little of what the lookup must do, but only for exact sizes, so it stays simple enough to trust.

The header also describes the stored width as the portrait one. I check that directly, with width no greater than length, so that a square sheet still passes. A row entered sideways would otherwise go unnoticed by the size test, because both the lookup and the scan accept either orientation.

The tolerance cases are thin near the limit. Today a request for 2099 by 2970 with a tolerance of 2 must give code 9, but the width is off by only 1, so a lookup that stopped at 1 or stretched to 5 would pass that case as well. The new cases sit on the limit and just past it: with a tolerance of 2, 2098 and 2102 by 2970 must give 9, while 2097 and 2103 must give 0, meaning no entry. The length gets the same treatment with 2968, 2972, 2967 and 2973, and two cases repeat the idea with the sheet turned. Each of these cases moves a single measure, because the header does not spell out how deviations in both measures combine.

With several cases sharing a size, the failure message becomes a problem. It prints only width and length, and the existing list already has 2099 by 2970 twice with different tolerances, so a failure there does not say which case it was. I add the tolerance to the message.

On the rejecting side, the PWG lookup is tried today with only one bad name, `ISO_A4_210x297mm`, which shows that case matters. The display name lookup has to refuse a PWG name, as the line above it shows, but the reverse is not tested. Adding `A4` and the empty name makes the two lookups symmetrical, and the upper-case name stays in the list.

For custom media names I add one fixed example in which both sides have tenths: 2159 by 2794 must give `Custom.215.9x279.4mm`. Each row's size is then turned into a name and read back. The text between `Custom.` and `mm` must split at the `x` into two numbers, and ten times each number, rounded, must equal the stored size. For the example, 215.9 and 279.4 become 2159 and 2794 again. Rounding is necessary because a decimal such as 215.9 has no exact binary value, and `std::lround` from the already included `<cmath>` does it. The splitting needs `QStringList`, and the check that a row is listed needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the paper table from several sides: lookups by code, display name, PWG name and size must
  * lead to the expected entries, and the table's own rows must be unique and agree with libcups.
+ * Every row must also be reachable through each lookup, not only the well-known papers listed here.
  * Sizes are whole tenths of a millimetre, so 2159 is 215.9 mm. Lookups hand back a pointer to an
  * entry, or null when nothing matches. The tests share no state and can run in any order.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/spooler/PaperTable.h"
@@ -46,6 +49,9 @@
     EXPECT_EQ(paperByName(QString::fromLatin1(k.name).toLower()), byCode);
     EXPECT_EQ(paperByName(QStringLiteral("  %1 ").arg(QString::fromLatin1(k.name).toUpper())), byCode);
     EXPECT_EQ(paperByPwgName(QString::fromLatin1(k.pwg)), byCode);
+    // The table must list the paper too: the tests that walk its rows would pass on an empty one.
+    const auto rows = paperTable();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&k](const PaperEntry& e) { return e.code == k.code; }));
   }
 }
 
@@ -53,7 +59,8 @@
   for (int code : {0, -1, 2, 256, 257, 9999}) EXPECT_EQ(paperByCode(code), nullptr) << code;
   // The last name is a valid PWG name, which the display name lookup must still reject.
   for (const char* name : {"", "A9", "Letterx", "iso_a4_210x297mm"}) EXPECT_EQ(paperByName(QString::fromLatin1(name)), nullptr) << name;
-  EXPECT_EQ(paperByPwgName(QStringLiteral("ISO_A4_210x297mm")), nullptr);  // PWG names are lower case
+  // PWG names are lower case, and their lookup must reject a display name in turn.
+  for (const char* name : {"", "A4", "ISO_A4_210x297mm"}) EXPECT_EQ(paperByPwgName(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(PaperTable, CodesAndNamesAreUnique) {
@@ -68,6 +75,48 @@
     names.insert(QString::fromLatin1(e.name).toLower());
     EXPECT_GT(e.code, 0);
     EXPECT_LT(e.code, 256);
+  }
+}
+
+// Here the table itself supplies the cases, so that a new row is covered as soon as it is added.
+TEST(PaperTable, EveryRowIsFoundByCodeNameAndPwgName) {
+  for (const PaperEntry& e : paperTable()) {
+    SCOPED_TRACE(e.name);
+    const PaperEntry* byCode = paperByCode(e.code);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(byCode->code, e.code);
+    EXPECT_STREQ(byCode->name, e.name);
+    EXPECT_STREQ(byCode->pwgName, e.pwgName);
+    const QString name = QString::fromLatin1(e.name);
+    EXPECT_EQ(paperByName(name), byCode);
+    EXPECT_EQ(paperByName(name.toLower()), byCode);
+    EXPECT_EQ(paperByName(name.toUpper()), byCode);
+    // Two papers may share a PWG name, so the entry found need only carry the same one.
+    const PaperEntry* byPwg = paperByPwgName(QString::fromLatin1(e.pwgName));
+    ASSERT_NE(byPwg, nullptr);
+    EXPECT_STREQ(byPwg->pwgName, e.pwgName);
+  }
+}
+
+// The first row of exactly this size in either orientation, found by a plain scan of the table.
+const PaperEntry* firstRowOfSize(int w, int l) {
+  for (const PaperEntry& e : paperTable()) {
+    if ((e.widthMM10 == w && e.lengthMM10 == l) || (e.widthMM10 == l && e.lengthMM10 == w)) return &e;
+  }
+  return nullptr;
+}
+
+TEST(PaperTable, EveryRowIsPortraitAndFoundBySize) {
+  for (const PaperEntry& e : paperTable()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_LE(e.widthMM10, e.lengthMM10);
+    // Papers may share a size, and then the first row wins.
+    const PaperEntry* first = firstRowOfSize(e.widthMM10, e.lengthMM10);
+    ASSERT_NE(first, nullptr);
+    const PaperEntry* upright = paperBySize(e.widthMM10, e.lengthMM10, 0);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->code, first->code);
+    EXPECT_EQ(paperBySize(e.lengthMM10, e.widthMM10, 0), upright);
   }
 }
 
@@ -90,10 +139,14 @@
   } cases[] = {
       {2100, 2970, 0, 9}, {2970, 2100, 0, 9}, {2099, 2970, 2, 9}, {2099, 2970, 0, 0},
       {1482, 2099, 3, 11}, {2159, 2794, 0, 1}, {1000, 1000, 10, 0},
+      // A deviation equal to the tolerance still matches, and one tenth more does not.
+      {2098, 2970, 2, 9}, {2102, 2970, 2, 9}, {2097, 2970, 2, 0}, {2103, 2970, 2, 0},
+      {2100, 2968, 2, 9}, {2100, 2972, 2, 9}, {2100, 2967, 2, 0}, {2100, 2973, 2, 0},
+      {2968, 2100, 2, 9}, {2973, 2100, 2, 0},
   };
   for (const Case& c : cases) {
     const PaperEntry* e = paperBySize(c.w, c.l, c.tolerance);
-    EXPECT_EQ(e ? e->code : 0, c.code) << c.w << "x" << c.l;
+    EXPECT_EQ(e ? e->code : 0, c.code) << c.w << "x" << c.l << " tolerance " << c.tolerance;
   }
 }
 
@@ -102,6 +155,18 @@
   // A tenth is written only when it isn't zero: 2105 gives 210.5, while 2970 gives 297.
   EXPECT_EQ(customMediaName(2105, 2970), QStringLiteral("Custom.210.5x297mm"));
   EXPECT_EQ(customMediaName(5, 3001), QStringLiteral("Custom.0.5x300.1mm"));
+  EXPECT_EQ(customMediaName(2159, 2794), QStringLiteral("Custom.215.9x279.4mm"));
+  // Read back, the name made from a row's size must give the same size again.
+  for (const PaperEntry& e : paperTable()) {
+    const QString name = customMediaName(e.widthMM10, e.lengthMM10);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(name.startsWith(QStringLiteral("Custom.")) && name.endsWith(QStringLiteral("mm")));
+    // 7 characters of "Custom." in front, and 9 together with the "mm" behind.
+    const QStringList sides = name.mid(7, name.size() - 9).split(QLatin1Char('x'));
+    ASSERT_EQ(sides.size(), 2);
+    EXPECT_EQ(std::lround(sides[0].toDouble() * 10), e.widthMM10);
+    EXPECT_EQ(std::lround(sides[1].toDouble() * 10), e.lengthMM10);
+  }
 }
 
 }  // namespace
